The keyed-walk tests read names through a helper that always runs to the end of the walk. As a result, turning round is checked only by a single step each way inside one long walk. Let the helper stop after a given number of rows, and use that to check turning round among equal keys, in file order, in a case-insensitive key, over long runs in both directions, and after a RESET. Also check that a GET made partway through a walk leaves the walk where it was. Existing calls of the helper must behave as they do today.

The helper `walkNames` loops on NEXT or PREVIOUS until the call fails, collects `KTC.Name.clip()` for each row, and then expects `RecordNotAvailable`. That suits checks of a key's whole order. It cannot express "read three rows, then turn round", because by the time it returns the walk has already run off the end.

The consequence shows in the batch test. It positions at `n0300`, calls NEXT a hundred times without looking at the rows in between, and then checks only that the buffer holds `n0399`. After that it takes one PREVIOUS to `n0398` and one NEXT back to `n0399`. A single step each way says little about a walk that goes on reading in its new direction.

Turning round is where a keyset walk has most to get wrong. The header of the table layer describes a walk as a seek over the key's index, with a batch of rows served from memory. When the direction changes, the next row must come from the other side of the current row, not from the other side of the batch and not from where the walk started. Equal keys, mixed sort directions and case folding probably all influence that seek, so I want each of them covered by small data whose order the tests already establish.

I give `walkNames` an optional second parameter, `most`. Without it the loop runs as before and the end-of-walk error is still expected. With it the loop stops once `out` holds that many names, without making a further NEXT or PREVIOUS, so the walk stands on the last row returned. If the walk ends early, the helper still expects `RecordNotAvailable` and returns the shorter vector, and the caller's comparison then fails with the actual names shown.

I considered writing explicit NEXT and PREVIOUS loops in each test. That repeats the pattern the hundred-row loop already has, where the intermediate rows go unchecked unless every loop also collects names. A second helper for partial walks would duplicate the choice of direction and the error check. An optional count on the existing helper is smaller, and `std::optional` states "no limit" more plainly than a very large number would.

For the city key, whose full order is c6, c2, c4, c3, c1, c5, a forward walk of three rows gives c6, c2, c4. Two rows back must then give c2, c6, and going forward to the end gives c2, c4, c3, c1, c5. The pair c2 and c4 has the same city and the same balance, so the turn happens exactly between equal keys. Under the present helper the first call would return all six names, and the same sequence could not be written at all.

A second case starts from values. With `City` set to Oslo and `Balance` to 20, one row forward is c1, because its balance of 10 follows 20 in a descending part. Turning back must then reach c3, whose balance is 30, then c4, c2 and c6. This pins down that the starting values only position the walk and do not limit it afterwards. File order gets a short turn of its own as well: c1 to c4 forward, then c3 and c2 back.

The case-insensitive key gets the equivalent check. Starting from "sMiTh", two rows forward are smith and SMITH, and two rows back are smith and Adams. The two middle names differ only in case, so the customer number has to separate them in both directions, and Adams lies before the starting value.

For batches, I make the hundred rows after `n0300` a comparison with the matching slice of `expected`, so a skipped or repeated row in the middle is caught where it happens. Then I add a long turn: 450 rows forward end at index 449, 400 rows back cover indices 448 down to 49, and the final run forward must start at index 50 and reach the end. The exact batch size still has to be checked in the table layer, so I choose long runs in both directions and do not aim at a particular boundary. After the RESET check, which stands on `n0501`, two rows back must be `n0500` and `n0499`, which crosses the row the walk was reset to.

The same helper makes another documented rule easy to check. The header says that GET makes its row the one read last while leaving any walk where it was. Looking up a row in the middle of a loop is ordinary in procedure code, so this deserves a test of its own. With rows a to e in name order, I walk to b, GET e by its number, and expect the next row to be c. Then I GET e by position and expect the previous row to be b. A walk that took its place from the row read last would go wrong in at least one of these two steps.

That test ends with the other half of the rule. While the walk stands on b, I GET a, change its `Note` and PUT it. A query on the raw connection then confirms that the note is on the row named a. I keep the PUT after the final walk step on purpose: the header's sentence is about GET, and I do not want the test to claim more than that about how a write affects a walk in progress.

I leave out what happens when PREVIOUS runs off the beginning and NEXT follows, because the header does not spell out that case. Every new expectation follows from an order already asserted nearby or from the header's description. The checks run on SQLite and PostgreSQL like the rest of the fixture, since they use the same parameterised test class, and nothing outside the tests has to change.

@@ -20,11 +20,17 @@
 using db::Connection;
 using db::Dialect;
 
-// Every row of a walk, as "Name" texts.
-std::vector<std::string> walkNames(bool forward) {
+// The rows of a walk, as "Name" texts: every row to its end or, given `most`, no more than
+// that many, the walk then standing at the last one read.
+std::vector<std::string> walkNames(bool forward, std::optional<std::size_t> most = std::nullopt) {
   std::vector<std::string> out;
-  while (forward ? NEXT(KTCUST) : PREVIOUS(KTCUST)) out.push_back(KTC.Name.clip());
-  EXPECT_EQ(ERRORCODE(), Err::RecordNotAvailable);
+  while (!most || out.size() < *most) {
+    if (!(forward ? NEXT(KTCUST) : PREVIOUS(KTCUST))) {
+      EXPECT_EQ(ERRORCODE(), Err::RecordNotAvailable);
+      break;
+    }
+    out.push_back(KTC.Name.clip());
+  }
   return out;
 }
 
@@ -57,6 +63,21 @@
   // File order is the order rows were added.
   ASSERT_TRUE(SET(KTCUST));
   EXPECT_EQ(walkNames(true), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6"}));
+  ASSERT_TRUE(SET(KTCUST));
+  EXPECT_EQ(walkNames(true, 4), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+  EXPECT_EQ(walkNames(false, 2), (std::vector<std::string>{"c3", "c2"}));
+
+  // Turned round between rows of equal keys, and on again.
+  ASSERT_TRUE(SET(KTC.KEYCITY));
+  EXPECT_EQ(walkNames(true, 3), (std::vector<std::string>{"c6", "c2", "c4"}));
+  EXPECT_EQ(walkNames(false, 2), (std::vector<std::string>{"c2", "c6"}));
+  EXPECT_EQ(walkNames(true), (std::vector<std::string>{"c2", "c4", "c3", "c1", "c5"}));
+  // The values a walk started from do not hold it back once it turns.
+  KTC.City = "Oslo";
+  KTC.Balance = 20;
+  ASSERT_TRUE(SET(KTC.KEYCITY, KTC.KEYCITY));
+  EXPECT_EQ(walkNames(true, 1), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(walkNames(false), (std::vector<std::string>{"c3", "c4", "c2", "c6"}));
 }
 
 TEST_P(AccessTest, CaseAndTrailingBlanksDoNotCount) {
@@ -85,6 +106,12 @@
   KTC.Name = "sMiTh";
   ASSERT_TRUE(SET(KTC.KEYNAME, KTC.KEYNAME));
   EXPECT_EQ(walkNames(true), (std::vector<std::string>{"smith", "SMITH", "Smithers"}));
+  // Turned round after the two that differ only in case.
+  CLEAR(KTC);
+  KTC.Name = "sMiTh";
+  ASSERT_TRUE(SET(KTC.KEYNAME, KTC.KEYNAME));
+  EXPECT_EQ(walkNames(true, 2), (std::vector<std::string>{"smith", "SMITH"}));
+  EXPECT_EQ(walkNames(false, 2), (std::vector<std::string>{"smith", "Adams"}));
 
   // A case-insensitive unique key refuses the same text in another case; an "opt" key
   // leaves blank values out altogether.
@@ -141,12 +168,20 @@
   KTC.Name = "n0300";
   KTC.CustomerID = 0;
   ASSERT_TRUE(SET(KTC.KEYNAME, KTC.KEYNAME));
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(NEXT(KTCUST));
+  ASSERT_EQ(walkNames(true, 100), std::vector<std::string>(expected.begin() + 300, expected.begin() + 400));
   EXPECT_EQ(KTC.Name, "n0399");
   ASSERT_TRUE(PREVIOUS(KTCUST));
   EXPECT_EQ(KTC.Name, "n0398");
   ASSERT_TRUE(NEXT(KTCUST));
   EXPECT_EQ(KTC.Name, "n0399");
+
+  // Long runs each way from one SET: no row is skipped or read twice at a turn or after it.
+  ASSERT_TRUE(SET(KTC.KEYNAME));
+  ASSERT_EQ(walkNames(true, 450), std::vector<std::string>(expected.begin(), expected.begin() + 450));
+  back = walkNames(false, 400);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, std::vector<std::string>(expected.begin() + 49, expected.begin() + 449));
+  EXPECT_EQ(walkNames(true), std::vector<std::string>(expected.begin() + 50, expected.end()));
 
   // CLEAR to the lowest or highest value positions before the first or after the last row.
   CLEAR(KTC, 1);
@@ -171,6 +206,36 @@
   EXPECT_EQ(KTC.Name, "n0500");
   ASSERT_TRUE(NEXT(KTCUST));
   EXPECT_EQ(KTC.Name, "n0501");
+  // Back over the row it was reset to.
+  EXPECT_EQ(walkNames(false, 2), (std::vector<std::string>{"n0500", "n0499"}));
+}
+
+// GET makes its row the one read last and leaves a walk where it was, whichever way the walk
+// goes on.
+TEST_P(AccessTest, AGetPartwayLeavesTheWalkWhereItWas) {
+  ASSERT_TRUE(OPEN(KTCUST));
+  const auto first = addCustomer("a");
+  for (const char* n : {"b", "c", "d"}) addCustomer(n);
+  const auto last = addCustomer("e");
+  ASSERT_TRUE(SET(KTC.KEYNAME));
+  EXPECT_EQ(walkNames(true, 2), (std::vector<std::string>{"a", "b"}));
+
+  // By key, then on; by position, then back.
+  KTC.CustomerID = last;
+  ASSERT_TRUE(GET(KTCUST, KTC.KEYID));
+  EXPECT_EQ(KTC.Name, "e");
+  const std::int64_t at = POSITION(KTCUST);
+  EXPECT_EQ(walkNames(true, 1), (std::vector<std::string>{"c"}));
+  ASSERT_TRUE(GET(KTCUST, at));
+  EXPECT_EQ(KTC.Name, "e");
+  EXPECT_EQ(walkNames(false, 1), (std::vector<std::string>{"b"}));
+
+  // PUT writes the row GET read, not the one the walk stands at.
+  KTC.CustomerID = first;
+  ASSERT_TRUE(GET(KTCUST, KTC.KEYID));
+  KTC.Note = "read partway";
+  ASSERT_TRUE(PUT(KTCUST)) << ERRORCODE();
+  EXPECT_EQ(raw().queryInt("SELECT count(*) FROM \"KTCUST\" WHERE \"Name\" = 'a' AND \"Note\" = 'read partway'"), 1);
 }
 
 TEST_P(AccessTest, ReadsAndWritesReportTheirOutcomes) {
